The ordered-read tests compare rows by id alone, so a read that returned the right ids with wrong values in the other selected columns would still pass. They also always read the whole join. No case has a further condition that leaves a few rows, one or none. Nor does any case put a text in a selected column that is not a sort key, or in a sort key that is not selected.

Please compare the selected columns of each row in the database comparison, and cover those reads, so that a regression there fails a test.

The database comparison runs each ORDER BY twice: once through a `RowReader` on the complete statement, and once through `ReadInOrder` with the statement in parts. On both sides it keeps `toInt(0)`, the id, and compares two vectors of integers. That pins the order well, but it says nothing about the other three columns the statement selects, `t.bib`, `t.wert` and `t.misc`.

That matters because `ReadInOrder` documents that `take` gets each row with the columns of `columns`. It also accepts qualified terms such as `k.sortpos`, which need not be selected. To sort by such a term itself, the function probably has to fetch it in addition to the caller's columns, so a slip in column positions is a believable fault. With the id in position 0 still correct, the present comparison would not notice it.

Take a row with id 4, a Null `bib`, `wert` -1 and `misc` 4. Today both sides reduce it to the integer 4. If `ReadInOrder` handed over the same row with 3 in the `bib` position, it would still be 4, and `EXPECT_EQ(ids, expected)` would pass. Compared as a text of all four columns, the reference is `4|Null|-1|4` and the faulty row is `4|3|-1|4`, so the vectors differ and the failure shows which column is wrong.

I therefore want a small `RowText` function that joins the four columns, used on both sides. `std::string` suits this better than `QString`, because GoogleTest prints it readably in a failure. The function writes "Null" for a Null value, since `RowReader::text` converts as `Field::toString` does, and that gives an empty text for Null. Without the distinction, a Null and an empty text would look the same.

One limit is acceptable: `toString` prints whole numbers without decimals, so 5 and 5.0 both become "5". The id stays part of every text, so two rows with such values are still told apart, and the order of ties is checked as strictly as before. The first test keeps its cases, its check on `discarded` and its check on who sorted the rows.

The second gap is in the statements. A further condition changes how many rows arrive and may change how the database finds them, and the header makes sorting in the program depend on exactly that. So I add conditions on the same join: `t.bib=7`, which leaves three rows, `t.id=4`, which leaves one, and `t.id>8`, which leaves none. The `t.bib=7` condition runs with `3 desc,k.sortpos` and with `k.sortpos,2`, where the second term is the same for every remaining row.

For the empty read with `t.id>8` and `k.sortpos,2`, the reference vector is empty, so `ReadInOrder` has to return an empty result and must not call `discard`. I also assert the number of reference rows in each new case. Otherwise a wrong condition could turn a three-row case into a comparison of two empty vectors, which passes without testing anything.

I do not assert for these filtered reads whether the program or the database did the sorting. With one row or none the result counts up either way, and with three rows the answer depends on the plan the database chooses. The contract promises the database's order in both situations, so comparing rows and discards is enough. This is also why I prefer a separate test to extra entries in the first one, whose loop ends with a check of `sortedHere` for every case.

The third gap concerns texts. The header requires numbers or Null for the terms of the ORDER BY, not for every selected column. So a text in `misc` with `k.sortpos,2` should cause no discard, while the same text with `k.sortpos,4` makes it a key and should cause exactly one. A function that inspected every selected value would still give the right order but would read the rows twice, and only the discard count would show it.

The remaining case puts a text into `k.sortpos` for class 30 and again orders by `k.sortpos,2`. This key is not among the selected columns, so it checks that the function looks at the values of a term the caller never receives. One discard is expected, followed by the rows in the database's order. I chose class 30 and, for `misc`, row 5 because neither should supply the first row found. The header describes dropping the rows taken so far, and I would rather not depend on what happens when there are none yet.

Each case can carry a statement to run first, and its effect stays for the later cases because they share one database. That is harmless here: the text in `misc` remains during the `k.sortpos` case, but there it is not a key. A comment on the field states that the change stays, so that someone who reorders the cases knows it. After a discard the result should count up, so in those cases the rows as read must equal the rows in result order. Comparing the two vectors expresses that directly, because the ids make every text distinct.

I considered moving the whole `ReadInOrder` call into a fixture helper. That would save some repetition, but it would hide the two callbacks that the comment above the first test explains, and it would rewrite more of a working test than the purpose needs. A shared row conversion is the part both comparisons really need in common. Nothing outside the tests changes; besides the `<string>` include, the opening comment should mention the filtered and empty reads, and the comment above the first test should say that all selected columns are compared.

@@ -1,6 +1,6 @@
 // Orders sorted by the program against the same statements sorted by the database: equal
-// keys, Nulls, whole numbers beside fractions, descending terms, and the keys left to the
-// database.
+// keys, Nulls, whole numbers beside fractions, descending terms, filtered and empty reads, and
+// the keys left to the database.
 #include "db/orderedread.h"
 
 #include "db/database.h"
@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace kx::db {
 namespace {
+
+// A row of "select t.id,t.bib,t.wert,t.misc" as one text, such as "6|1|Null|6".
+std::string RowText(const RowReader& row) {
+  QStringList texts;
+  for (int i = 0; i < 4; ++i) texts << (row.isNull(i) ? QString("Null") : row.text(i));
+  return texts.join("|").toStdString();
+}
 
 // k gives each class a sort position, with a shared one and a Null. The columns wert and misc have
 // no declared type, so they keep whole numbers and fractions as given, and misc starts as a copy
@@ -48,7 +56,7 @@
 
 // For each ORDER BY, the database's own order is the reference. ReadInOrder gets the same
 // statement in three parts plus two callbacks: one per row read, and one that discards what was
-// read. It returns indices into the rows read.
+// read. It returns indices into the rows read. The rows are compared by all selected columns.
 TEST_F(OrderedReadTest, GivesTheDatabasesOrderTiesIncluded) {
   const QString columns = "select t.id,t.bib,t.wert,t.misc ";
   const QString from = "from t,k where t.klasse=k.id ";
@@ -61,22 +69,22 @@
         Case{"3,k.sortpos DESC", true}, Case{"t.zeit desc,2", true}, Case{"k.sortpos,t.id", true},
         Case{"4 desc", true}, Case{"bib", false}, Case{"1 desc", false}}) {
     SCOPED_TRACE(c.orderBy);
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     RowReader sorted(*db_, columns + from + "order by " + c.orderBy);
-    while (sorted.next()) expected.push_back(sorted.toInt(0));
+    while (sorted.next()) expected.push_back(RowText(sorted));
 
-    std::vector<int> read;
+    std::vector<std::string> read;
     int discarded = 0;
     const std::vector<int> order = ReadInOrder(
-        *db_, columns, from, c.orderBy, [&](const RowReader& row) { read.push_back(row.toInt(0)); },
+        *db_, columns, from, c.orderBy, [&](const RowReader& row) { read.push_back(RowText(row)); },
         [&] {
           read.clear();
           ++discarded;
         });
-    std::vector<int> ids;
+    std::vector<std::string> rows;
     // at() throws if an index points past the rows read.
-    for (const int i : order) ids.push_back(read.at(static_cast<size_t>(i)));
-    EXPECT_EQ(ids, expected);
+    for (const int i : order) rows.push_back(read.at(static_cast<size_t>(i)));
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(discarded, 0);
     std::vector<int> counting(order.size());
     std::iota(counting.begin(), counting.end(), 0);
@@ -111,5 +119,51 @@
   }
 }
 
+// A further condition leaves three rows, one or none. A text beside the keys causes no discard;
+// as a key, even one that is not selected, it leaves the order to the database.
+TEST_F(OrderedReadTest, FilteredReadsAndTextsBesideOrAmongTheKeys) {
+  const QString columns = "select t.id,t.bib,t.wert,t.misc ";
+  const QString joined = "from t,k where t.klasse=k.id ";
+  struct Case {
+    const char* change;  // runs first, and stays for the cases after it
+    QString from;
+    const char* orderBy;
+    size_t count;
+    int discarded;
+  };
+  for (const Case& c :
+       {Case{nullptr, joined + "and t.bib=7 ", "3 desc,k.sortpos", 3, 0},
+        Case{nullptr, joined + "and t.bib=7 ", "k.sortpos,2", 3, 0},
+        Case{nullptr, joined + "and t.id=4 ", "k.sortpos,2", 1, 0},
+        Case{nullptr, joined + "and t.id>8 ", "k.sortpos,2", 0, 0},
+        Case{"update t set misc = 'x' where id = 5", joined, "k.sortpos,2", 8, 0},
+        Case{nullptr, joined, "k.sortpos,4", 8, 1},
+        Case{"update k set sortpos = 'x' where id = 30", joined, "k.sortpos,2", 8, 1}}) {
+    const QString tail = c.from + "order by " + c.orderBy;
+    SCOPED_TRACE(tail.toStdString());
+    if (c.change) db_->execute(c.change);
+    std::vector<std::string> expected;
+    RowReader sorted(*db_, columns + tail);
+    while (sorted.next()) expected.push_back(RowText(sorted));
+    ASSERT_EQ(expected.size(), c.count);
+
+    std::vector<std::string> read;
+    int discarded = 0;
+    const std::vector<int> order = ReadInOrder(
+        *db_, columns, c.from, c.orderBy,
+        [&](const RowReader& row) { read.push_back(RowText(row)); },
+        [&] {
+          read.clear();
+          ++discarded;
+        });
+    std::vector<std::string> rows;
+    for (const int i : order) rows.push_back(read.at(static_cast<size_t>(i)));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(discarded, c.discarded);
+    // After a discard the rows are used in the order read.
+    EXPECT_TRUE(c.discarded == 0 || read == rows);
+  }
+}
+
 }  // namespace
 }  // namespace kx::db
